`add_gruu_option` writes a poor Supported value for some header lists. When a Supported field of the request already lists gruu, the option is announced a second time. When the first Supported field is empty, the result is ", gruu", which starts with a comma and is not a valid list of option tags. A request should announce gruu once: a list that already has the tag in a Supported field should stay as it is, and an empty field should become plain "gruu". Ordinary values such as "100rel" must still become "100rel, gruu".

`add_gruu_option` leaves early when the header list is empty or the call's account has no instance identifier. Otherwise it walks the fields, classifies each name, and at the first one that is Supported it runs `value += ", gruu"` and returns. It never looks at the value it appends to. That is correct only when the field holds at least one tag and no Supported field names gruu yet, and nothing in the function checks either condition.

The first failure is repetition. Given one Supported field with the value "100rel, gruu", the present code produces "100rel, gruu, gruu". The same happens if one header list passes through the function twice, because the second pass cannot tell that the first one did its work. A receiver will probably tolerate the repeated tag, but it is noise on the wire, and it makes the function unsafe to apply to a list that is kept and reused.

The second failure is worse, because it produces malformed text. RFC 3261 lets a Supported field be empty, which means that no extension is supported. For an empty value the present code gives ", gruu", a list whose first element is missing. The SIP grammar has no empty element in that position, so a strict parser at the far end may reject the header. The right result is simply "gruu", and a value made only of spaces or tabs should be treated the same way.

There is also a case that spans fields. Several Supported fields in one message mean the same as one combined list. With "100rel" in the first field and "gruu" in the second, the present code stops at the first field and turns it into "100rel, gruu", so the option appears twice in the request. Checking only the field that would be extended does not solve this. The walk therefore has to cover the whole list before anything is written: it remembers the first Supported value, returns with the list untouched as soon as any Supported field has the tag, and appends only after the loop finds none.

To recognise the tag I compare whole elements. A plain `find("gruu")` on the value is shorter, but it would also match a longer token such as "gruuish", and the option would then be left out when it is needed. Instead, a small helper, `lists_option`, cuts the value at commas, strips spaces and tabs from each piece and compares the piece with the option. The comparison uses `message::header::iequals`, since `has_option_tag` in the message headers also treats option tags as ASCII case-insensitive. So "100rel,GRUU" counts as already announcing the option. Option tags are plain tokens, so quoted strings that contain commas do not have to be considered.

`has_option_tag` itself is tempting, but it works on `HeaderElements`, which is built from a `RawMessage`. Here I have a vector of name and value pairs that has not yet become a message, and building one just to ask this question would be out of proportion. `trim_blanks` serves two purposes: it cleans each element for the comparison, and it decides whether the remembered value is blank. In the blank case the value is replaced by "gruu"; otherwise ", " and the tag are appended, so "100rel" still becomes "100rel, gruu" exactly as today.

The tag is now needed for the search as well as for writing, so I give it one name, `kGruuOption`, and use it in the 2xx branch of `respond_in_dialog` too. The response there is unchanged, because the constant holds the same four letters. I declare it as a character array rather than a `std::string_view`, so that `builder::response_add_header` receives the same type as it does from the literal, whichever string type its parameter has. The opening comment of the file says that one function edits a header list in place, and I make that statement more exact.

The signature stays, and so do the early return and the rule that a list without Supported gains nothing. When gruu is missing everywhere, the first Supported field is still the one that receives it, even if a later one exists. The declaration in the header describes appending ", gruu" to the first Supported field. That remains the ordinary case, while the blank field and the already announced tag become the two exceptions to it. Names still go through `classify_name`, so the compact form "k" is found as before.

A test should pin down the values directly, with an account that has an instance identifier: "100rel" becomes "100rel, gruu", "" becomes "gruu", and "100rel, gruu" stays as it is. It should also apply the function twice to one list and expect the result of the first call. Two more cases protect the search: "100rel" followed by a second Supported field "gruu" must leave both fields alone, and "gruuish" must become "gruuish, gruu".

@@ -2,10 +2,14 @@
  * Answers the far end's requests inside a dialog, reports a call's session to the application, and
  * adjusts the headers that go with such traffic. respond_in_dialog picks the endpoint call by the
  * kind of the request key and, after a 2xx to a re-INVITE, leaves the call waiting for its ACK.
- * The other functions stand alone: one queues an event from the call record, one edits a header
- * list in place, and one builds a refusal that its caller must send.
+ * The other functions stand alone: one queues an event from the call record, one adds the gruu
+ * option in place to a header list that does not announce it yet, and one builds a refusal that
+ * its caller must send.
  */
 #include "ua/call/in_dialog_answer.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/sdp/write.h"
 #include "ua/call/record.h"
@@ -15,6 +19,31 @@
 
 using agent::UaError;
 using Kind = agent::RequestKey::Kind;
+
+namespace {
+
+// The option tag of RFC 5627, as Supported lists it.
+constexpr char kGruuOption[] = "gruu";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one whole element of the comma-separated value is the option, in any case: "gruuish"
+// does not count as "gruu".
+bool lists_option(std::string_view value, std::string_view option) {
+    while (true) {
+        const auto comma = value.find(',');
+        if (message::header::iequals(trim_blanks(value.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 Result<void, UaError> respond_in_dialog(agent::Agent& agent, agent::CallHandle call, const agent::RequestKey& request,
                                         const builder::ResponseSpec& spec, Instant now) {
@@ -29,7 +58,7 @@
                 (success && account_has_instance(agent, call))
                     ? agent.endpoint.respond_invite(
                           request.slot,
-                          builder::response_add_header(spec, message::HeaderName::Tag::Supported, "gruu"), now)
+                          builder::response_add_header(spec, message::HeaderName::Tag::Supported, kGruuOption), now)
                     : agent.endpoint.respond_invite(request.slot, spec, now);
             if (!sent) return fail(UaError{UaError::Respond{std::move(sent).error()}});
             // This comes after the error return, so a response that could not be sent leaves no
@@ -61,15 +90,23 @@
 
 void add_gruu_option(const agent::Agent& agent, agent::CallHandle call, std::vector<agent::HeaderField>& headers) {
     if (headers.empty() || !account_has_instance(agent, call)) return;
+    std::string* first = nullptr;
     for (auto& [name, value] : headers) {
         const auto classified = message::header::classify_name(name);
         if (classified && message::header::name_eq(*classified, message::HeaderName::Tag::Supported)) {
-            value += ", gruu";
-            // Stopping at the first match keeps the option from being added to a second Supported
-            // field as well.
-            return;
+            // Several Supported fields read as one list, so the option in any of them is enough.
+            if (lists_option(value, kGruuOption)) return;
+            if (first == nullptr) first = &value;
         }
     }
+    if (first == nullptr) return;
+    // A Supported field may be empty, and a comma before its only tag would be malformed.
+    if (trim_blanks(*first).empty()) {
+        *first = kGruuOption;
+        return;
+    }
+    *first += ", ";
+    *first += kGruuOption;
 }
 
 }  // namespace brenvo::call
